Printing a real always goes through multi-word arithmetic sized for the largest and smallest doubles, even when the value is 1, 0.5 or 250. Each number costs several wide arrays on the stack and multi-word work for its digits, although everything involved would fit in 64 bits. Ordinary magnitudes, such as whole numbers below 2^60 and fractions from 0.125 up, should be converted with plain 64-bit arithmetic. The text must stay exactly the same for every double, including halfway cases and extreme exponents, with no allocation and no floating-point operations.

RoundToDigits currently represents any positive finite double as a quotient of two Natural values. A Natural is sized for the worst case, about 2^1130 according to its comment, so its words_ array has kWords + 2 entries, which is 42 words of 32 bits. That size is right for 1e-300, but the same type also serves 1, 0.5 and 250.

One conversion uses four such objects: numerator, denominator, tenTimesDenominator and half. The first two are zeroed before they are filled, and the other two are full copies of denominator. After that, each digit needs a multi-word multiplication of the remainder. None of this is wrong, but for ordinary values it is far more machinery than the numbers need. The trace formatter calls WriteGeneralReal for its reals, and I expect that most of those are moderate quantities, although this is an inference about typical traces.

The value 1.0 shows the waste. It arrives with mantissa 2^52 and binary exponent -52, so numerator and denominator are both 2^52. The exponent estimate is 0, the digits are 1 followed by five zeros, and the remainder is 0. Every quantity along the way, including ten times the denominator, fits easily in a uint64_t.

I want to keep the algorithm and change only the number type it runs on. The steps in RoundToDigits use a handful of operations: construction from a uint64_t, ShiftLeft, MultiplyBy, MultiplyByPowerOfTen, Compare and TakeDigit. If a one-word class offers the same operations, the function can become a template over the number type, and there is still one copy of the scaling, correction and half-to-even logic in the source. I call the template RoundQuotient, and RoundToDigits keeps its name and signature as the place that picks the type.

The obvious alternative is a separate shortcut for integers, which would divide by powers of ten directly. It would miss 0.5 and 3.14, and it would need its own copy of the rounding rule or a further split of the function. Another alternative is to scale with floating-point arithmetic, but that would give up exactness. The header promises correct rounding from the exact value and the same text on every target, so integer arithmetic is the right tool.

The important question is when one word is enough. The algorithm multiplies by ten in three situations: when it forms tenTimesDenominator, when it corrects an estimate that is too high, and after each digit. It also multiplies the denominator by five for half. If both scaled operands stay below 2^60, each of those products stays below 2^64, because ten is less than 2^4. A static_assert on kBits records that margin.

For values of at least one, the estimated power of ten is not above the value, so the scaled denominator is not above the numerator. With a negative binary exponent the numerator is just the mantissa, which is below 2^53. With a nonnegative one it is the value itself, so requiring its bit length to be at most 60 is sufficient. If the estimate turns out one too small, the denominator becomes ten times larger, but only when the numerator is at least that large, so the bound still holds.

For values below one, the numerator is multiplied by a power of ten and the denominator is a pure power of two. The estimate comes from the position of the top bit, so the scaled quotient is below 20. The numerator is therefore below 20 times the denominator. With a binary exponent no lower than -55, that is below 20 * 2^55, which is less than 2^60. Both cases reduce to two comparisons in SmallNatural::Holds, and anything that fails them goes to Natural.

Before asking Holds, RoundToDigits moves factors of two from the mantissa into the exponent. This leaves the value unchanged and lets short fractions qualify: 2^-10 arrives with binary exponent -62 but becomes mantissa 1 with exponent -10. The loop terminates because the mantissa is positive, as the function's comment requires. The estimate is unaffected too, since the sum of the bit length and the exponent stays the same.

The value 0.1 is a good check because it sits right on the boundary. Today its mantissa is 0x1999999999999A with binary exponent -56. After one halving, the mantissa is 3602879701896397 with exponent -55, which Holds accepts. The estimate is -2, so the numerator becomes 360287970189639700 and the denominator is 2^55. Ten times the denominator is 360287970189639680, which is not above the numerator, so the exponent is corrected to -1. The first digit is 1, the remainder is 20, and the other digits are 0. The resulting text is 0.1 on both the present and the new route.

Halfway cases need the same care. For 100001.5 the reduced mantissa is 200003 with exponent -1, and after correction the denominator is 200000. The digits are 100001, and ten times the remainder is 1000000, which equals five times the denominator. The last digit is odd, so the value rounds up to 100002, as it does now. The value 100000.5 reaches the same tie with an even last digit and stays at 100000.

The bit length is now needed in two places, once to choose the type and once for the estimate. I therefore put it in a small BitLength function instead of repeating the loop that counts down from 63. It is a plain shift loop, since I do not want to assume a language version with a standard bit-width function. For a positive mantissa it yields the same value of bits as the present loop.

The cost is code size, because the template is instantiated twice, and the header presents this converter as small. The one-word instance should be short, since its operations are single multiplications, comparisons and one division with remainder. On a 32-bit target that division may become a runtime helper call, but it probably still costs less than the wide arrays. Values such as 0.05, whose reduced exponent is -56, continue to use Natural, as do very large and very small ones.

A test should pin the text on both sides of each limit: 0.1 and 0.05 around the exponent limit, and the largest double below 2^60 next to 2^60 itself. It should also cover the ties 100000.5 and 100001.5, the carry from 999999.5 to 1e+06, and a power of two such as 2^-10. Comparing the output with snprintf using "%.6g" over many bit patterns would be a useful further check, since the required text is defined by that format.

@@ -11,7 +11,7 @@
 constexpr int kExponentBias = 1075;  // of the integer mantissa: value = m * 2^(e - 1075)
 
 // A natural number of up to kWords 32-bit words, enough for the double's exact value scaled by a
-// power of ten (about 2^1130 at most) and ten times more.
+// power of ten (about 2^1130 at most) and ten times more. For the values SmallNatural cannot hold.
 class Natural {
  public:
   static constexpr int kWords = 40;
@@ -92,16 +92,69 @@
   int size_ = 0;
 };
 
+// The number of bits up to the highest one set; 0 for 0.
+int BitLength(uint64_t value) {
+  int length = 0;
+  for (; value != 0; value >>= 1) ++length;
+  return length;
+}
+
+// The operations of Natural that RoundQuotient needs, in one 64-bit word: enough for the doubles
+// of ordinary magnitude. Nothing here checks for overflow; Holds tells which values are safe.
+class SmallNatural {
+ public:
+  static constexpr int kBits = 60;  // of an operand, leaving room for a factor of ten
+  static constexpr int kMinBinaryExponent = -55;
+  static_assert(kBits + 4 <= 64, "ten times an operand must fit the word");
+
+  // Whether RoundQuotient stays within the word for mantissa * 2^binaryExponent, the mantissa
+  // being below 2^53. From one up, the scaled denominator is not above the numerator, which is
+  // below 2^kBits. Below one, the scaled numerator is less than 20 times the denominator, so
+  // below 20 * 2^55 < 2^kBits.
+  [[nodiscard]] static bool Holds(uint64_t mantissa, int binaryExponent) {
+    return binaryExponent >= kMinBinaryExponent &&
+           binaryExponent + BitLength(mantissa) <= kBits;
+  }
+
+  explicit SmallNatural(uint64_t value) : value_(value) {}
+
+  void MultiplyBy(uint32_t factor) { value_ *= factor; }
+
+  void MultiplyByPowerOfTen(int exponent) {
+    for (; exponent > 0; --exponent) MultiplyBy(10u);
+  }
+
+  void ShiftLeft(int bits) { value_ <<= bits; }
+
+  // -1, 0 or 1 as this is below, equal to or above other.
+  [[nodiscard]] int Compare(const SmallNatural& other) const {
+    if (value_ == other.value_) return 0;
+    return value_ < other.value_ ? -1 : 1;
+  }
+
+  // The quotient of this by divisor when it is below ten, this becoming the remainder.
+  int TakeDigit(const SmallNatural& divisor) {
+    const auto digit = static_cast<int>(value_ / divisor.value_);
+    value_ %= divisor.value_;
+    return digit;
+  }
+
+ private:
+  uint64_t value_;
+};
+
 struct Decimal {
   char digits[kDigits];  // '0'...'9', the first nonzero
   int exponent;          // of the first digit
 };
 
-// The positive finite value m * 2^binaryExponent rounded to kDigits significant digits.
-Decimal RoundToDigits(uint64_t mantissa, int binaryExponent) {
+// The positive finite value mantissa * 2^binaryExponent rounded to kDigits significant digits,
+// computed in Number: Natural, or SmallNatural when that holds the value.
+template <typename Number>
+Decimal RoundQuotient(uint64_t mantissa, int binaryExponent) {
   // value = numerator / denominator, both natural.
-  Natural numerator(mantissa);
-  Natural denominator(1);
+  Number numerator(mantissa);
+  Number denominator(1);
   if (binaryExponent >= 0) {
     numerator.ShiftLeft(binaryExponent);
   } else {
@@ -109,15 +162,14 @@
   }
   // An estimate of the decimal exponent from the bit length (log10(2) ~ 78913 / 2^18), one too
   // small at most; corrected below.
-  int bits = binaryExponent + 63;
-  while (bits > binaryExponent && (mantissa >> (bits - 1 - binaryExponent)) == 0) --bits;
+  const int bits = binaryExponent + BitLength(mantissa);
   int exponent = ((bits - 1) * 78913) >> 18;
   if (exponent >= 0) {
     denominator.MultiplyByPowerOfTen(exponent);
   } else {
     numerator.MultiplyByPowerOfTen(-exponent);
   }
-  Natural tenTimesDenominator = denominator;
+  Number tenTimesDenominator = denominator;
   tenTimesDenominator.MultiplyBy(10);
   if (numerator.Compare(tenTimesDenominator) >= 0) {
     denominator = tenTimesDenominator;
@@ -132,7 +184,7 @@
     numerator.MultiplyBy(10);
   }
   // numerator is now ten times the remainder: compare the remainder with half a unit.
-  Natural half = denominator;
+  Number half = denominator;
   half.MultiplyBy(5);
   const int side = numerator.Compare(half);
   const bool up = side > 0 || (side == 0 && (result.digits[kDigits - 1] - '0') % 2 != 0);
@@ -147,6 +199,21 @@
     }
   }
   return result;
+}
+
+// The positive finite value mantissa * 2^binaryExponent rounded to kDigits significant digits, in
+// one-word arithmetic where that is exact. The digits do not depend on which arithmetic is used.
+Decimal RoundToDigits(uint64_t mantissa, int binaryExponent) {
+  // Without its factors of two the mantissa needs the smallest denominator, so that short
+  // fractions such as 2^-10 fit one word too.
+  while ((mantissa & 1) == 0) {
+    mantissa >>= 1;
+    ++binaryExponent;
+  }
+  if (SmallNatural::Holds(mantissa, binaryExponent)) {
+    return RoundQuotient<SmallNatural>(mantissa, binaryExponent);
+  }
+  return RoundQuotient<Natural>(mantissa, binaryExponent);
 }
 
 char* Put(char* out, const char* text) {
